`HorizontalMedian` gives wrong bytes near the end of a run when it works in place, with `dst` equal to `src`, and `count` is above 16 but not a multiple of 16. Other counts come out right, so the damage depends on the line width alone. An in-place call should give exactly the result of a call with a separate output buffer, for every count. The comments should also state the overlap rules of all three median functions, including that `MedianOfArrays` may write over one of its sources. Results for separate buffers must stay as they are.

The fault is in how `ForPositions` finishes a run. It walks over full vectors from the start, and when bytes remain it calls `one(count - kV)`, so the last vector covers the remainder plus some positions that have already been done. The comment justifies this by saying that every output position is independent. That is true of the outputs, but it says nothing about the inputs.

Each `one(i)` both loads its sources and stores its result. By the time the overlapping vector runs, all earlier stores have happened. If `dst` is separate memory, this only repeats some work and writes the same bytes again. If `dst` is the source, the overlapping vector loads medians where it should load original pixels, and then stores medians of medians.

`HorizontalMedian` is where this matters. Its window at position i reads `src[i + j * stride]` for j from 0 upwards, so it never looks behind i. A forward pass with `dst == src` is therefore natural: each full vector stores only bytes that later full vectors do not read. The single exception is the overlapping last vector, which goes back over bytes already stored.

A small case shows it. I take n = 3, stride 1, count 17 and `dst == src`, with 19 readable bytes that are all 0 except `src[5]` and `src[6]`, which are 200. The correct result is 200 at positions 4 and 5 and 0 everywhere else, because only the windows starting there contain both bright bytes.

Under the present lines the first vector stores exactly that for positions 0 to 15. One byte remains, so the second vector starts at position 1 and reads the stored values. Position 3 now sees 0, 200, 200 and becomes 200, while position 5 sees 200, 0, 0 and becomes 0. The bright pair has moved one byte to the left. With count 16 the same data would come out right, and that dependence on width makes the fault hard to notice.

The remedy I choose is to compute the last vector before anything is stored and to store it at the end. `ForPositions` sets `last` to `count - kV`, keeps `one(last)` in `tail`, runs the full vectors for i below `last`, and then stores `tail`. In the example `last` is 1, `tail` is computed from the original bytes, the loop runs once for i = 0, and the final store puts the correct medians at positions 1 to 16. Positions 4 and 5 hold 200 and position 3 holds 0.

This only works if computing and storing are separate, so the two callables can no longer store for themselves. They return their result, and `ForPositions` takes `dst` and does every store. I prefer this to a special tail path inside `HorizontalMedianN`, because the order of loads and stores is a property of the loop, and one place should decide it for the three callers of the helper.

Another option is to finish the remainder with `scalar(i)`, which would also avoid reading stored bytes again. It would cost up to 15 scalar networks per call, though, and the overlapping vector exists to avoid exactly that. Computing the tail early keeps the same number of vector steps: one for count 16, two for count 17, and two for count 32, where the loop handles position 0 and `tail` handles position 16.

The bounds hold at the edges. When count equals `kV`, `last` is 0, the loop body does not run, and `tail` alone writes the whole run. When i is below `last`, i + `kV` is below count, so no vector store passes the end. Counts below `kV` still go through the scalar loop, which moves forward one byte at a time and is already correct for a horizontal window in place. A count of 0 still does nothing.

`MedianOfArrays` is a subtler case. The comment in `MedianOfArraysN` says that `dst` must not be among `srcs`, yet a call with `dst` exactly equal to one source survives even the present tail. Replacing one value of a set by the median of that set leaves the median unchanged: sources 10, 30 and 20 give 20, and if the first source now holds 20, the values 20, 30 and 20 give 20 again. With the new order this no longer depends on that property, because position i of every source is read before `dst[i]` is stored. The old comment becomes needlessly strict, so I replace it with a plain permission at the public function.

`Median3x3` has to follow the new form of the helper, but I do not claim that it works in place. It reads left neighbours at i - s, behind the position being stored, so a forward pass over one of its own lines would read results even without any overlapping tail. I state that as a rule next to the call. `D` has no further use, since `dst + begin` goes straight to the helper. The separate `AL`, `BL` and `CL` pointers stay, because the scalar path still needs them to avoid a wrapped index.

A horizontal window whose result goes to its centre inside the same line has a similar limit. There `dst` lies ahead of `src`, and a full vector would overwrite bytes that the next one has yet to read. Supporting this would mean holding back stores by half the window width, which varies with `stride` and n. That is a different feature, so the comment at `HorizontalMedian` says that such a `dst` needs its own buffer. The noise removal code passes a separate `med` buffer with the window starting h pixels to the left, so it already respects this rule.

For callers with separate buffers nothing changes, since the same networks run on the same inputs and the overlapping positions receive equal values from both stores. I still have to check that the noise removal code does not hand `Median3x3` a destination that is one of its ring lines. Such a call would already be wrong today, and its wrong bytes could now differ.

A test should run `HorizontalMedian` with a separate output and again with `dst == src`, and compare the two for n of 3, 5 and 7, strides such as 1, 3 and 4, and counts from 0 to beyond 48. Counts 15, 16, 17, 31, 32 and 33 matter most, because they sit on both sides of the switch between scalar, single vector and overlapping tail. The data must contain edges, since a constant line hides the fault. A similar comparison for `MedianOfArrays` with `dst` set to each source in turn pins down the permission that the comment now gives.

@@ -55,49 +55,55 @@
   if constexpr (N == 7) return Median7(v);
 }
 
-// Runs `one(i)` (vector at byte i) over [0, count) and `scalar(i)` for a tail too short
-// for a vector. Every output position is independent, so the last vector may overlap.
+// Fills dst[0, count): `one(i)` returns the vector of results at byte i, `scalar(i)` the
+// single result at i, used when the whole run is shorter than a vector (16 bytes). Neither
+// of them stores anything; the order of loads and stores is decided here.
+//
+// Every output position is independent, so the last vector may overlap the one before it.
+// It is computed ahead of the loop and stored after it: computed last, it would read
+// results instead of source bytes whenever dst is also a source. The remaining vectors go
+// forward, so a source byte at or after the current position is still the original one.
 template <class VecFn, class ScalarFn>
-inline void ForPositions(size_t count, VecFn one, ScalarFn scalar) {
+inline void ForPositions(uint8_t* dst, size_t count, VecFn one, ScalarFn scalar) {
   if (count < kV) {
-    for (size_t i = 0; i < count; ++i) scalar(i);
+    for (size_t i = 0; i < count; ++i) dst[i] = scalar(i);
     return;
   }
-  size_t i = 0;
-  for (; i + kV <= count; i += kV) one(i);
-  if (i < count) one(count - kV);
+  const size_t last = count - kV;
+  const V tail = one(last);
+  for (size_t i = 0; i < last; i += kV) Store(dst + i, one(i));
+  Store(dst + last, tail);
 }
 
 template <int N>
 void MedianOfArraysN(const uint8_t* const* srcs, uint8_t* dst, size_t count) {
-  // dst may be one of the sources' lines only when it is not among srcs.
   ForPositions(
-      count,
+      dst, count,
       [&](size_t i) {
         V v[N];
         for (int j = 0; j < N; ++j) v[j] = Load(srcs[j] + i);
-        Store(dst + i, MedianN<N>(v));
+        return MedianN<N>(v);
       },
       [&](size_t i) {
         uint8_t v[N];
         for (int j = 0; j < N; ++j) v[j] = srcs[j][i];
-        dst[i] = MedianN<N>(v);
+        return MedianN<N>(v);
       });
 }
 
 template <int N>
 void HorizontalMedianN(const uint8_t* src, size_t stride, uint8_t* dst, size_t count) {
   ForPositions(
-      count,
+      dst, count,
       [&](size_t i) {
         V v[N];
         for (int j = 0; j < N; ++j) v[j] = Load(src + i + static_cast<size_t>(j) * stride);
-        Store(dst + i, MedianN<N>(v));
+        return MedianN<N>(v);
       },
       [&](size_t i) {
         uint8_t v[N];
         for (int j = 0; j < N; ++j) v[j] = src[i + static_cast<size_t>(j) * stride];
-        dst[i] = MedianN<N>(v);
+        return MedianN<N>(v);
       });
 }
 
@@ -116,6 +122,7 @@
 
 }  // namespace
 
+// dst may be one of srcs: position i of every source is read before dst[i] is stored.
 void MedianOfArrays(const uint8_t* const* srcs, int n, uint8_t* dst, size_t count) {
   switch (n) {
     case 3: MedianOfArraysN<3>(srcs, dst, count); break;
@@ -125,6 +132,10 @@
   }
 }
 
+// dst may be src itself: the window at i only reads from src[i] onwards, and those bytes
+// are read before they are overwritten. A dst further into the same line, such as the
+// centre of the window, needs a buffer of its own: its results would land on bytes that
+// later windows still have to read.
 void HorizontalMedian(const uint8_t* src, size_t stride, int n, uint8_t* dst, size_t count) {
   switch (n) {
     case 3: HorizontalMedianN<3>(src, stride, dst, count); break;
@@ -144,18 +155,19 @@
   const uint8_t* AL = A - s;  // begin >= s: the first pixel has a left neighbour
   const uint8_t* BL = B - s;
   const uint8_t* CL = C - s;
-  uint8_t* D = dst + begin;
+  // dst must not overlap the three lines: the left neighbours lie behind the position being
+  // stored, so a pass over one of the lines would read its own results.
   ForPositions(
-      end - begin,
+      dst + begin, end - begin,
       [&](size_t i) {
-        Store(D + i, Median9FromColumns(Load(A + i - s), Load(A + i), Load(A + i + s),
-                                        Load(B + i - s), Load(B + i), Load(B + i + s),
-                                        Load(C + i - s), Load(C + i), Load(C + i + s)));
+        return Median9FromColumns(Load(A + i - s), Load(A + i), Load(A + i + s),
+                                  Load(B + i - s), Load(B + i), Load(B + i + s),
+                                  Load(C + i - s), Load(C + i), Load(C + i + s));
       },
       [&](size_t i) {
         // The left neighbours through pointers of their own: A[i - s] would wrap the
         // unsigned index at the line's first pixel.
-        D[i] = Median9FromColumns(AL[i], A[i], A[i + s], BL[i], B[i], B[i + s], CL[i], C[i], C[i + s]);
+        return Median9FromColumns(AL[i], A[i], A[i + s], BL[i], B[i], B[i + s], CL[i], C[i], C[i + s]);
       });
 }
 
